The map fault tests know only one kind of damage: a single bad character in an otherwise complete file. A map file that ends early, or that is empty, is just as likely on a player's disk, and these tests leave both unchecked. We want New, the wrap to level 1 and Open while playing checked against all three kinds of damage. Two more situations need cover for each kind: New once level 1's file is whole again, and the editor's Play on a damaged map, both in a running game and in a paused one.

The damage in these tests comes from one helper, Damaged(), which copies kQuiet and puts an 'x' at map[12][7]. The New test and the wrap test write that map as level 1, and the Open test writes it as bad.map. So every claim these three tests make about a damaged file rests on one kind of fault: a file of full length with a character in it that is no cell.

A file that stops early is a different fault for a reader. With the 'x' there is always a next character to look at, and the reader only has to reject it. With a short file the reader has to notice that there is no next character, and that is probably a separate branch in the map reader. An empty file is the extreme of that case, because the very first cell is already missing. Interrupted copies and failed writes produce exactly such files, so they deserve the same checks as the bad character.

The helper also has the wrong shape for this. It returns sixteen rows that go to WriteMap, which is meant for a complete map of 16 rows of 24 characters. A file that breaks off inside a row is better described as plain text, and the Open test already turns the rows into text with MapText before it calls WriteFile. I therefore describe each kind of damage by the bytes of the file and write those bytes with WriteFile, for level 1 as well as for bad.map.

The position of the fault matters, and I keep it. Row index 12 and column index 7 of a map with 24 columns are offset 12 * 24 + 7, which is 295. The old comment gives the reason: a reader that applied cells as it went would have drawn most of the map before it found the fault. The bad character replaces the character at offset 295, and the cut file keeps the 295 characters before that offset and nothing after. Both kinds would therefore expose such a reader at the same cell.

The New test shows what that buys. Today it runs once, with a text of 384 characters whose character at offset 295 is 'x', and expects "Mapa nenalezena!!!" and an unchanged BoardState. Afterwards it runs three times: with those same 384 characters, with 295 characters, and with 0 characters. The expectations are the same for each run, because a player who chooses New should not see a difference between the three files.

The obvious alternative is to copy each test for each kind of damage, or to loop over the kinds inside a test body. Copies would drift apart, and a loop would keep one game folder alive across the kinds and make a failure harder to place. A value-parameterized suite gives each kind its own Game and its own name in the output, such as cut_short. The three existing tests move into that suite with their checks intact, and their TEST macro becomes TEST_P.

I leave a missing file out of the list. It is not damage to a file that is there, and for Open it would depend on how the open-file answer treats a path that does not exist. Each of the three kinds I include is a file that opens normally and fails only on its contents, so one set of expectations fits them all.

The New test ends by showing that the old board plays on, but it says nothing about the next New. A failed start could leave something behind that spoils a later good one. So I add a case that damages level 1, presses F2, checks that the only thing told is the missing-map message, writes kQuiet back and presses F2 again. This time nothing may be told, Level is 1, DotsLeft is 7, the score is 0 and the clock stands at kReadyInterval.

After the ready wait that case plays 40 ticks and expects a score of 3 and four dots left. The numbers follow from the map: the hero's corridor in kQuiet holds three dots, and the four cells of the boxed-in robots account for the other four. If the second New had kept the partly eaten board from before, the count of 7 would fail at once, since nine ticks of play have already taken some dots.

Open also gets one sharper check. The test already looks at the last log entry of the dump taken while the report is open and requires it to be an error. It does not ask what the error says, so a report without the file's name would pass. I add a check that the text contains bad.map, which holds for any sensible wording and does not tie the test to the exact message or to a row and column.

The editor's Play is the other way in which a map reaches the game by file name, and it does not pass through the open-file dialog. TGame::Feed takes it as TInput::Play and answers false when the game refuses the map, and PlayMapFile is documented to open the map and run the game at once. A refusal should therefore leave both the board and the pause as they were. I feed that input directly and use the session's Queue to supply the "ok" that closes the error report.

For a running game the case expects exactly one error naming bad.map, the same BoardState as before, the "&Pause" caption and an enabled clock. Level 1, Ranked and the score of 1 must survive too, because a map opened by hand would change the first two. Twenty further ticks then leave four dots, which shows that the hero really goes on and that the clock is not merely marked as enabled.

The paused game needs its own case because a successful Play makes the game run. If the pause were lifted before the map is checked, a refusal would set a paused game going, and the running case could not notice that. So I pause with F3, refuse the map, let 600 milliseconds pass and only then compare the board. The caption must still be "&Pokracovat", and a second F3 must bring back "&Pause" and normal play.

All expectations describe what the game should already do, so nothing outside the tests has to change. The parameter values are built from kQuiet when the suite is instantiated, in the same form as the instantiation for LostOpenedMap. What I most want pinned down is the combination: whatever is wrong with the file, and whichever of these ways it came in, the player is told once per attempt and the board they had is still there to play.

@@ -9,13 +9,37 @@
 
 using namespace test;
 
-// kQuiet with a bad character far down: a reader that applied cells as it
-// went would have drawn most of it by then.
-std::vector<std::string> Damaged() {
-  std::vector<std::string> map = kQuiet;
-  map[12][7] = 'x';
-  return map;
-}
+// The fault lies far down kQuiet, at row 13, column 8: a reader that applied
+// cells as it went would have drawn most of the map by then.
+constexpr std::size_t kFaultAt = 12 * 24 + 7;
+
+std::string WithBadCharacter() {
+  std::string text = MapText(kQuiet);
+  text[kFaultAt] = 'x';
+  return text;
+}
+
+std::string CutShort() { return MapText(kQuiet).substr(0, kFaultAt); }
+
+// A map file that is there but holds no whole map.
+struct DamageCase {
+  const char* name;
+  std::string text;  // all the file holds
+};
+
+class DamagedMapFile : public testing::TestWithParam<DamageCase> {
+ protected:
+  static void DamageFirstMap(Game& game) {
+    game.Folder().WriteFile("maps/level_1.map", GetParam().text);
+  }
+  // The editor's Play on a damaged map, its error report closed; the game's answer.
+  static bool PlayBadMap(Game& game) {
+    game.Folder().WriteFile("bad.map", GetParam().text);
+    game.Session().Queue({"ok"});
+    const std::string file = (game.Folder().Path() / "bad.map").string();
+    return Core().Feed(TInput::Play(file), game.Session().Now());
+  }
+};
 
 // What the player was told since the last look, event and text.
 std::vector<std::string> Told(Game& game) {
@@ -37,12 +61,12 @@
   }
 }
 
-TEST(MapFaults, NewGameOnADamagedFirstMapKeepsTheBoardAndPlaysOn) {
+TEST_P(DamagedMapFile, NewGameOnItKeepsTheBoardAndPlaysOn) {
   Game game({kQuiet});
   game.Run({"wait 5000"});
   game.Ticks(9);
   ASSERT_EQ(Core().World.DotsLeft, 5);
-  game.Folder().WriteMap(1, Damaged());
+  DamageFirstMap(game);
   const std::string before = BoardState(Core(), false);
   auto state = game.Run({"key F2", "dump", "ok", "dump"});
   EXPECT_EQ(game.Session().Dumps()[0]["log"].back()["text"], "Mapa nenalezena!!!");
@@ -58,14 +82,38 @@
   EXPECT_EQ(Core().World.DotsLeft, 4);
 }
 
+// Nothing of the failed start is left over: with the file whole again, New
+// begins level 1 afresh.
+TEST_P(DamagedMapFile, NewGameBeginsOnceTheFirstMapIsWholeAgain) {
+  Game game({kQuiet});
+  game.Run({"wait 5000"});
+  game.Ticks(9);
+  Told(game);
+  DamageFirstMap(game);
+  game.Run({"key F2", "ok"});
+  ASSERT_EQ(Told(game), std::vector<std::string>{"message: Mapa nenalezena!!!"});
+  game.Folder().WriteMap(1, kQuiet);
+  game.Run({"key F2"});
+  EXPECT_TRUE(Told(game).empty());
+  EXPECT_EQ(Core().World.Level, 1);
+  EXPECT_EQ(Core().World.DotsLeft, 7);
+  EXPECT_EQ(Core().World.Timer.Interval(), kReadyInterval);
+  EXPECT_EQ(Core().Hero.Score, 0);
+  ExpectBoardTrue();
+  game.Run({"wait 5000"});
+  PlayOn(game, 40);
+  EXPECT_EQ(Core().Hero.Score, 3);
+  EXPECT_EQ(Core().World.DotsLeft, 4);
+}
+
 // Level 2 cleared, no level 3, and level 1 damaged: both messages, then the
 // hero finishes its step on the cleared board and stops at the wall.
-TEST(MapFaults, WrapToADamagedFirstMapLeavesTheClearedBoardPlayable) {
+TEST_P(DamagedMapFile, WrapToItLeavesTheClearedBoardPlayable) {
   Game game({kOneDot, kOneDot});
   game.Run({"wait 5000"});
   game.Ticks(5);
   ASSERT_EQ(Core().World.Level, 2);
-  game.Folder().WriteMap(1, Damaged());
+  DamageFirstMap(game);
   game.Run({"wait 5000"});
   game.Ticks(4);
   Told(game);
@@ -82,14 +130,16 @@
   EXPECT_EQ(Core().Hero.StepX, 0);
 }
 
-TEST(MapFaults, OpenWhilePlayingRefusesADamagedMapWhileTheGameWaits) {
-  Game game({kQuiet});
-  game.Folder().WriteFile("bad.map", MapText(Damaged()));
+TEST_P(DamagedMapFile, OpenWhilePlayingRefusesItWhileTheGameWaits) {
+  Game game({kQuiet});
+  game.Folder().WriteFile("bad.map", GetParam().text);
   game.Run({"wait 5000"});
   game.Ticks(5);
   const std::string before = BoardState(Core());
   auto state = game.Run({"key F4", "open bad.map", "dump", "ok", "dump"});
   const auto& inReport = game.Session().Dumps()[0];
+  const std::string error = inReport["log"].back()["text"].get<std::string>();
+  EXPECT_NE(error.find("bad.map"), std::string::npos) << error;
   EXPECT_EQ(inReport["log"].back()["event"], "error");
   EXPECT_EQ(inReport["window"]["Pause1"], "&Pokracovat");
   EXPECT_EQ(inReport["world"]["Timer"]["Enabled"], false);
@@ -101,6 +151,57 @@
   EXPECT_EQ(state["hero"]["Score"], 1);
   PlayOn(game, 20);
 }
+
+// The player was told of bad.map once, as an error, and of nothing else.
+void ExpectBadMapTold(Game& game) {
+  const std::vector<std::string> told = Told(game);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].rfind("error: ", 0), 0u) << told[0];
+  EXPECT_NE(told[0].find("bad.map"), std::string::npos) << told[0];
+}
+
+TEST_P(DamagedMapFile, PlayFromTheEditorIsRefusedAndTheGameRunsOn) {
+  Game game({kQuiet});
+  game.Run({"wait 5000"});
+  game.Ticks(5);
+  Told(game);
+  const std::string before = BoardState(Core());
+  EXPECT_FALSE(PlayBadMap(game));
+  ExpectBadMapTold(game);
+  EXPECT_EQ(BoardState(Core()), before);
+  EXPECT_EQ(PauseCaption(), "&Pause");
+  EXPECT_TRUE(Core().World.Timer.Enabled());
+  EXPECT_EQ(Core().World.Level, 1);
+  EXPECT_TRUE(Core().World.Ranked);
+  EXPECT_EQ(Core().Hero.Score, 1);
+  PlayOn(game, 20);
+  EXPECT_EQ(Core().World.DotsLeft, 4);
+}
+
+// Play sets a paused game going, but not when its map is refused.
+TEST_P(DamagedMapFile, PlayFromTheEditorIsRefusedAndThePauseStays) {
+  Game game({kQuiet});
+  game.Run({"wait 5000"});
+  game.Ticks(5);
+  game.Run({"key F3"});
+  ASSERT_EQ(PauseCaption(), "&Pokracovat");
+  Told(game);
+  const std::string before = BoardState(Core());
+  EXPECT_FALSE(PlayBadMap(game));
+  ExpectBadMapTold(game);
+  game.Run({"wait 600"});
+  EXPECT_EQ(BoardState(Core()), before);
+  EXPECT_EQ(PauseCaption(), "&Pokracovat");
+  game.Run({"key F3"});
+  EXPECT_EQ(PauseCaption(), "&Pause");
+  PlayOn(game, 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damage, DamagedMapFile,
+    testing::Values(DamageCase{"bad_character", WithBadCharacter()},
+                    DamageCase{"cut_short", CutShort()}, DamageCase{"empty", ""}),
+    [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 // Where an opened map lies decides whether a saved game can find it again:
 // the record keeps 200 characters of its path, in Windows-1250.
